test_query_prefix_vs_no_namespace and test_query_on_commit_hash_errors can pass for the wrong reason: a store that matches nothing, or fails on any hash, satisfies them. Each should hold only when the namespace mismatch or the commit hash really explains the outcome.

Both tests assert a negative outcome and nothing else. test_query_prefix_vs_no_namespace imports a root with one item in no namespace and requires "//app:item" to count 0. test_query_on_commit_hash_errors binds both commit and document, queries only commit, and requires an error. document is never used, although it is the natural point of comparison.

The cause is that neither outcome is tied to its reason. If a store answers Count 0 to every query, the namespace test passes, although that store never compared a namespace. If a store's query_document always returns an error, the commit test passes too. It also passes if the commit was never stored, because a NotFound error is as good as any other to check_fails. Yet the comment above the test says that the commit exists and draws its conclusion from that.

I want a positive counterpart in each test, on the same data and with the same bindings. In the namespace test, "//item" over the same document must count 1, since an unprefixed name selects the element in no namespace. In the commit test, the commit must be contained in the object store, and "//app:item" over document must count 3, because FIXTURE has three app:item elements. The alternative is to require a particular ErrorKind for the commit hash. QueryStore does describe one, but the shared check deliberately accepts any error, and a store that passes errors across a boundary may report another kind. That would still have to be checked, whereas the counts follow from the documents themselves.

With the store that always counts 0, the namespace test passes today; afterwards it fails with 0 against 1. With the store that always errors, the commit test passes today; afterwards the query over document fails it. A correct store gives 0 and 1 in the first test, and an error and then 3 in the second. I place the new checks after the existing ones, so a store that already fails here still reports the same text first.

@@ -71,6 +71,10 @@
       unwrap(co_await import::import_xml(*store.objects, R"(<root><item id="1">text</item></root>)"));
   const auto result = co_await query_document(store, document, "//app:item", QueryMode::Count, test_namespaces());
   check_eq<std::uint64_t>(count_of(result), 0, texts::kNoNamespace);
+  // The element must be there to be passed over: its bare local name finds it under the same
+  // bindings. Without this check a store that matches nothing at all would pass.
+  const auto unprefixed = co_await query_document(store, document, "//item", QueryMode::Count, test_namespaces());
+  check_eq<std::uint64_t>(count_of(unprefixed), 1);
 }
 
 // The commit does exist in the store, so this shows that query_document does not step from a
@@ -78,6 +82,13 @@
 awaitable<void> QueryTester::test_query_on_commit_hash_errors() const {
   const auto [commit, document] = co_await commit_test_doc("err_commit", std::string(FIXTURE), {});
   co_await expect_query_error(store, commit, "//app:item", test_namespaces(), texts::kCommitHash);
+  // Any error satisfies the check above, so the other causes are ruled out here. A commit that was
+  // never stored would give an error as well, as for any missing hash.
+  check(unwrap(co_await store.objects->contains(commit)), "store.contains(commit)");
+  // The same expression and bindings must work on the commit's document, which holds FIXTURE's three
+  // items; otherwise a store that fails every query would pass.
+  const auto on_document = co_await query_document(store, document, "//app:item", QueryMode::Count, test_namespaces());
+  check_eq<std::uint64_t>(count_of(on_document), 3);
 }
 
 // The hash is derived from a text that the test never stores. No bindings are needed, as the
